When a POST breaks off partway (the timeout expires or the peer closes the connection early), the `zelto::exception` from `post_json` carries libcurl's message, but the part of the reply that had already arrived is lost. That part often explains the failure, and callers already get the reply as `input_text` when it is not valid JSON. A failed transfer should likewise report the received text in `input_text`. If the text stops in the middle of a UTF-8 character, leave that unfinished character out. Messages and location stay as they are, and running out of memory while receiving must still be reported as libcurl's write error.

`post_json` collects the peer's answer in the local string `reply`, which the write callback fills as data arrives. If `perform()` fails, one of three handlers turns the curlpp exception into a `zelto::exception`, and each of them passes only a message and `LOCATION`. Since `reply` is a local variable, whatever it holds at that moment is destroyed when the exception leaves the function. The caller learns that the transfer failed, but not what the peer had managed to say before it did.

The data needed for a better report is already in the right scope. `reply` is declared before the `try` block, so it is still alive in the handlers, and `zelto::exception` has a constructor that takes an input text between the message and the location. The contract of `post_json` already promises the reply as input text when the reply is not JSON. Using the same field for a reply that was cut off is therefore consistent, and it needs no new type and no change to the interface.

I considered putting the partial text into the message instead, but the message is documented as libcurl's own, and code or tests may compare it. Prefixing the text with the response headers is also unattractive, because `input_text` would then mean one thing for a parse failure and another for a failed transfer, and headers can hold values that do not belong in a report. So `input_text` gets body bytes only, and the message expression, including the fallback to `curl_easy_strerror`, stays the same.

Suppose a peer announces 40 bytes, sends the 15 bytes `{"error":"quota` and closes the connection. libcurl reports a partial transfer, and today the handler throws with that message while the 15 bytes are discarded. With the new behaviour the message is the same and `input_text` is `{"error":"quota`, which points straight at the cause. A connection that is refused outright never invokes the callback, so `reply` is empty and `input_text` is empty too.

A transfer can stop at any byte, so the collected text may end inside a multi-byte UTF-8 character. This matters because nlohmann's `dump()` throws on invalid UTF-8, so a caller that puts `input_text` into a JSON report could fail while reporting a failure. I therefore want to remove an unfinished last character before the exception is built. Only the end needs checking: I count up to three trailing continuation bytes, look at the byte before them, and compare the count with the number of continuation bytes that this lead byte calls for.

Take the 13 bytes made of `{"name":"caf` followed by 0xC3, the first half of an accented letter. There are no trailing continuation bytes, and the lead byte 0xC3 calls for one, so the last byte goes and the 12 bytes `{"name":"caf` remain. Had the second half, 0xA9, arrived as well, the count would be one, which is enough, and the text would stay whole. An ASCII ending calls for no continuation bytes and is left alone. Invalid bytes elsewhere in the text are not repaired, because that is a fault of the peer and not of the interruption.

The out-of-memory case needs care. The callback must not throw, since curlpp would rethrow the exception without its type, so it catches a failed `append` and returns 0, which makes libcurl end the transfer with its write error. At that point `reply` may be very large, and building the exception now copies it. That copy would probably fail as well, and `std::bad_alloc` would escape in place of the documented `zelto::exception`. So when `append` fails, the callback also releases the collected text by swapping it with an empty string. That failure is then reported with libcurl's message and an empty `input_text`.

A smaller exposure remains. If a huge reply times out without any `append` failing, copying it into the exception could itself run out of memory. I accept that, because the report for a reply that is not JSON has to copy the whole reply in the same way. Capping the text would avoid it, but it would also need an arbitrary limit and would make the two kinds of report behave differently.

For structure, I would move the callback into a small function that returns the lambda, because it now has a second duty that deserves its own explanation next to the code. All three handlers should go through one helper that trims the text and throws. The `RuntimeError` and `LogicError` handlers will mostly see an empty `reply`, for example when setting an option fails, but treating them alike means no handler can drop received text. `append_to` uses `std::size_t` and the helpers use `std::string` directly, so the file should include `<cstddef>` and `<string>` itself.

Tests should use a local endpoint that announces more bytes than it sends and then closes, and check that `input_text` equals the sent part. A second case should end the sent part inside a multi-byte character and expect the text without it. A third should stall after a few bytes under a short `timeout`, and a refused connection should still give an empty `input_text`. Callers will notice one difference: `input_text` can now be non-empty after a failed transfer, so any code that takes a non-empty value to mean a parse failure has to be checked.

@@ -1,7 +1,9 @@
 #include "framework/common/http_post.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <list>
+#include <string>
 
 #include <curl/curl.h>
 #include <curlpp/Easy.hpp>
@@ -28,6 +30,40 @@
 // libcurl treats 0 as "no limit"; a positive limit below one millisecond is still a limit.
 long as_limit(std::chrono::milliseconds value) { return value.count() > 0 ? static_cast<long>(value.count()) : 1L; }
 
+// A write callback that collects what arrives in `text`, which must outlive the transfer.
+// curlpp rethrows a callback's exception without its type, so this callback never throws:
+// a failed append ends the transfer with libcurl's write error instead. It also gives up the
+// collected text, so that the report of the failure does not run out of memory copying it.
+auto append_to(std::string& text) {
+    return [&text](char* data, std::size_t size, std::size_t count) {
+        const std::size_t bytes = size * count;
+        try {
+            text.append(data, bytes);
+        } catch (...) {
+            std::string().swap(text);
+            return std::size_t{0};
+        }
+        return bytes;
+    };
+}
+
+// Removes the last UTF-8 character of `text` when its continuation bytes have not all arrived.
+void drop_cut_character(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes (10xxxxxx) at the end; a character has at most three
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) text.resize(text.size() - 1 - tail);
+}
+
+// Reports a failed transfer together with the part of the reply that arrived before the failure.
+[[noreturn]] void throw_transfer_failure(const std::string& message, std::string& received) {
+    drop_cut_character(received);
+    throw zelto::exception(message, received, LOCATION);
+}
+
 }  // namespace
 
 nlohmann::json post_json(const std::string& url, const nlohmann::json& body) {
@@ -38,6 +74,7 @@
     // Compact; invalid UTF-8 throws here, before anything is sent.
     const std::string payload = body.dump();
 
+    // Declared outside the try block: a failed transfer is reported with what has arrived so far.
     std::string reply;
     try {
         curlpp::Easy request;
@@ -54,26 +91,16 @@
         request.setOpt(NoSignal(1L));
         request.setOpt(ConnectTimeoutMs(as_limit(options.connect_timeout)));
         request.setOpt(TimeoutMs(as_limit(options.timeout)));
-        // curlpp rethrows a callback's exception without its type, so this callback never throws:
-        // a failed append ends the transfer with libcurl's write error instead.
-        request.setOpt(curlpp::options::WriteFunction([&reply](char* data, std::size_t size, std::size_t count) {
-            const std::size_t bytes = size * count;
-            try {
-                reply.append(data, bytes);
-            } catch (...) {
-                return std::size_t{0};
-            }
-            return bytes;
-        }));
+        request.setOpt(curlpp::options::WriteFunction(append_to(reply)));
         request.perform();
     } catch (const curlpp::LibcurlRuntimeError& e) {
         // libcurl leaves its detailed text empty for some errors (an empty URL): then its code's text.
         const std::string detail = e.what();
-        throw zelto::exception(detail.empty() ? std::string(curl_easy_strerror(e.whatCode())) : detail, LOCATION);
+        throw_transfer_failure(detail.empty() ? std::string(curl_easy_strerror(e.whatCode())) : detail, reply);
     } catch (const curlpp::RuntimeError& e) {
-        throw zelto::exception(e.what(), LOCATION);
+        throw_transfer_failure(e.what(), reply);
     } catch (const curlpp::LogicError& e) {
-        throw zelto::exception(e.what(), LOCATION);
+        throw_transfer_failure(e.what(), reply);
     }
 
     if (reply.empty()) throw zelto::exception("HTTP server returned empty response", LOCATION);
